The CAMT line tests check several rules for money out alone. The purpose text, the bank's number, the splitting of a batch into its parts, keeping a batch whole, and the cells of an unreadable entry are each tried only on entries marked DBIT. A mistake in how incoming payments are signed, or in how their parts are added up, could therefore pass unnoticed. Please cover these rules for entries marked CRDT too, including a batch of money in where one part goes the other way. The present checks must stay as they are.

The rows for the purpose text, the bank's number and the batches all rest on `camtEntry` and `camtEntryOfPart`. These fixtures build an entry of 12.50 out, so every such row expects a negative amount for the entry. The last check of unreadable entries has the same limit, because it expects the cell "DBIT" and nothing else. None of these rows shows what happens to the same elements when the money comes in.

The gap matters most for batches. Splitting depends on signed arithmetic: the parts have to add up to the entry, and a part with the opposite mark counts against the others. Code that treats money out as the normal case can pass all the present rows and still give the lines of an incoming batch the wrong sign. It could also refuse to split that batch. The purpose and the bank's number are less exposed, but a few rows are enough to pin down that the mark does not influence them.

For the simple rows I take the entry that the fixture returns and call `replace("DBIT", "CRDT")` on it. That needs no change to the shared fixtures, and the expected text differs from the money out rows only in the sign. An entry with "Interest" in `AddtlNtryInf` should read as "2024/03/13|1250||Interest|", just as the present "Fee" entry reads as "2024/03/13|-1250||Fee|".

That replacement is too blunt for a batch, because it also reaches the parts. Take a batch with a part of 15.00 without a mark and a part of 2.50 marked DBIT. If I replaced the text of the finished entry, the second part would become CRDT as well. The sum would be 17.50 instead of 12.50, and the row would no longer describe a part that goes the other way. The entry's mark has to be set before the parts go in.

So `batchOf` gets a second parameter for the mark, with "DBIT" as its default. It asks `camtEntry` for the entry with the placeholder PARTS between the batch count and the end of the details, then sets the mark, and then puts the parts in the place of PARTS. With the default, the first replacement changes nothing and the second gives the same bytes that the present concatenation gives, so the existing rows feed the reader exactly what they feed it now. The placeholder is safe because the element names are in mixed case and no text in the entry is likely to contain it.

I could instead write the whole `Ntry` element out inside `batchOf`, with the mark as a variable. That would repeat the amount and the day that `camtEntry` already supplies, and the two would have to be kept in step. Another way is to run every row a second time with marks and signs swapped by a program. I decide against it, because the expected lines would then be computed instead of written down, and a failing row would be harder to read.

The parties need a similar choice. At present `part` always names a `Cdtr`, which is the natural other side of money out. For money in the other side is the debtor, so `part` gets an optional third argument for the element name, with "Cdtr" as its default. The incoming parts pass "Dbtr". In the mixed batch, the part marked DBIT keeps the creditor, since its own money goes out.

Here is how one batch differs. Today `batchOf` with parts of 10.00 and 2.50 can only describe money out, and the lines are "2024/03/13|-1000|A|Collected|B#1" and "2024/03/13|-250|B|Collected|B#2". With "CRDT" as the mark and debtors A and B, the expected lines are "2024/03/13|1000|A|Collected|B#1" and "2024/03/13|250|B|Collected|B#2". The numbering after the entry's reference B and the inherited text "Collected" do not depend on the direction. I check this with the amount directly in the part and also with the amount inside `details`, where the instructed 99 USD must not be taken.

The mixed batch is the most telling row. Its entry is 12.50 in, the first part is 15.00 without a mark of its own, and the second is 2.50 marked DBIT. The expected lines are 1500 for A and -250 for B, with the numbers 1 and 2 from their own `TxId`. It fails if a part without a mark is taken as money out, and it fails if the opposite part is added instead of subtracted.

Splitting must also not become too eager for money in. Parts of 10.00 and 2.00 do not make 12.50, a part without an amount leaves the sum unknown, and parts in USD cannot be compared with an entry in EUR. In these three cases I expect a single line of 1250 with the entry's reference B. The payee is empty where the debtors A and B differ, and A where both parts name A.

For the unreadable entry I keep the three assertions and run them for both marks. The entry text is built once and the mark is replaced in a copy for each pass. The line number stays 4, because the mark has the same length and brings no line break, and the last cell has to be the mark of that pass. I add the mark to the failure messages, so that a failure tells which pass it belongs to. The cell is made with `QString::fromLatin1`, since the mark is now a variable and not a literal.

The new expectations follow from rules that the money out rows already state, so I expect the reader to meet them as it stands. Nothing outside the tests has to change. I put the new rows into their own `expectCAMTRows` calls with a short comment, so that the two directions stay easy to tell apart and the present rows remain untouched.

@@ -125,6 +125,15 @@
         {camtEntryOfPart("<AddtlTxInf>Fee</AddtlTxInf>"), "2024/03/13|-1250||Fee|"},
         {camtEntry("<AddtlNtryInf>Fee</AddtlNtryInf>"), "2024/03/13|-1250||Fee|"},
     });
+    // The purpose of money in comes from the same elements.
+    expectCAMTRows({
+        {camtEntryOfPart("<RmtInf><Ustrd>Rent</Ustrd><Strd><CdtrRefInf><Ref>RF1</Ref></CdtrRefInf></Strd></RmtInf>"
+                         "<AddtlTxInf>x</AddtlTxInf>")
+             .replace("DBIT", "CRDT"),
+         "2024/03/13|1250||Rent RF1|"},
+        {camtEntryOfPart("<AddtlTxInf>Interest</AddtlTxInf>").replace("DBIT", "CRDT"), "2024/03/13|1250||Interest|"},
+        {camtEntry("<AddtlNtryInf>Interest</AddtlNtryInf>").replace("DBIT", "CRDT"), "2024/03/13|1250||Interest|"},
+    });
 }
 
 TEST(CVCAMTLines, KeepsTheNumberOfTheBank) {
@@ -140,17 +149,32 @@
         {camtEntryOfPart("<Refs><EndToEndId>NOTPROVIDED</EndToEndId><TxId>T1</TxId></Refs>"), "2024/03/13|-1250|||T1"},
         {camtEntryOfPart("<Refs><AcctSvcrRef>NOTPROVIDED</AcctSvcrRef></Refs>"), "2024/03/13|-1250|||"},
     });
+    // The order is the same for money in.
+    expectCAMTRows({
+        {camtEntry("<NtryRef>7</NtryRef><AcctSvcrRef>B1</AcctSvcrRef>" + own).replace("DBIT", "CRDT"),
+         "2024/03/13|1250|||B1"},
+        {camtEntry("<NtryRef>7</NtryRef><AcctSvcrRef>NONREF</AcctSvcrRef>" + own).replace("DBIT", "CRDT"),
+         "2024/03/13|1250|||7"},
+        {camtEntry(own).replace("DBIT", "CRDT"), "2024/03/13|1250|||A1"},
+        {camtEntryOfPart("<Refs><EndToEndId>NOTPROVIDED</EndToEndId><TxId>T1</TxId></Refs>").replace("DBIT", "CRDT"),
+         "2024/03/13|1250|||T1"},
+    });
 }
 
 // The batch count is always 2 whatever parts are passed. The entry's own reference "B" and its
-// text "Collected" are what the split lines inherit.
-QByteArray batchOf(const QByteArray& parts) {
-    return camtEntry("<AcctSvcrRef>B</AcctSvcrRef><NtryDtls><Btch><NbOfTxs>2</NbOfTxs></Btch>" + parts +
-                     "</NtryDtls><AddtlNtryInf>Collected</AddtlNtryInf>");
-}
-
-QByteArray part(const QByteArray& amount, const QByteArray& payee) {
-    return "<TxDtls>" + amount + "<RltdPties><Cdtr><Nm>" + payee + "</Nm></Cdtr></RltdPties></TxDtls>";
+// text "Collected" are what the split lines inherit. The mark is that of the entry. It is set
+// before the parts go in, so that a part with a mark of its own keeps it.
+QByteArray batchOf(const QByteArray& parts, const QByteArray& mark = "DBIT") {
+    return camtEntry("<AcctSvcrRef>B</AcctSvcrRef><NtryDtls><Btch><NbOfTxs>2</NbOfTxs></Btch>PARTS</NtryDtls>"
+                     "<AddtlNtryInf>Collected</AddtlNtryInf>")
+        .replace("DBIT", mark)
+        .replace("PARTS", parts);
+}
+
+// The party is the element of the other side: "Cdtr" for money out, "Dbtr" for money in.
+QByteArray part(const QByteArray& amount, const QByteArray& payee, const QByteArray& party = "Cdtr") {
+    return "<TxDtls>" + amount + "<RltdPties><" + party + "><Nm>" + payee + "</Nm></" + party +
+           "></RltdPties></TxDtls>";
 }
 
 TEST(CVCAMTLines, MakesALineOfEachPartWhereThePartsAreTheWhole) {
@@ -174,6 +198,19 @@
                    part("<Amt Ccy=\"EUR\">2.50</Amt>", "B") + "</NtryDtls>"),
          "2024/03/13|-1000|A||\n2024/03/13|-250|B||"},
     });
+    // A batch of money in splits in the same way, with the debtors as payees. Here a part marked
+    // DBIT counts against the others: 15.00 in minus 2.50 out is 12.50.
+    expectCAMTRows({
+        {batchOf(part("<Amt Ccy=\"EUR\">10.00</Amt>", "A", "Dbtr") + part("<Amt Ccy=\"EUR\">2.50</Amt>", "B", "Dbtr"),
+                 "CRDT"),
+         "2024/03/13|1000|A|Collected|B#1\n2024/03/13|250|B|Collected|B#2"},
+        {batchOf(part(details("10.00", "EUR"), "A", "Dbtr") + part(details("2.50", "EUR"), "B", "Dbtr"), "CRDT"),
+         "2024/03/13|1000|A|Collected|B#1\n2024/03/13|250|B|Collected|B#2"},
+        {batchOf(part("<Refs><TxId>1</TxId></Refs><Amt Ccy=\"EUR\">15.00</Amt>", "A", "Dbtr") +
+                     part("<Refs><TxId>2</TxId></Refs><Amt Ccy=\"EUR\">2.50</Amt><CdtDbtInd>DBIT</CdtDbtInd>", "B"),
+                 "CRDT"),
+         "2024/03/13|1500|A|Collected|1\n2024/03/13|-250|B|Collected|2"},
+    });
 }
 
 TEST(CVCAMTLines, KeepsTheWholeWhereThePartsAreNot) {
@@ -191,6 +228,18 @@
                    "</RmtInf></TxDtls></NtryDtls>"),
          "2024/03/13|-1250||a b|"},
     });
+    // Money in stays whole for the same reasons: another sum, a part without an amount, another
+    // currency.
+    expectCAMTRows({
+        {batchOf(part("<Amt Ccy=\"EUR\">10.00</Amt>", "A", "Dbtr") + part("<Amt Ccy=\"EUR\">2.00</Amt>", "B", "Dbtr"),
+                 "CRDT"),
+         "2024/03/13|1250||Collected|B"},
+        {batchOf(part("<Amt Ccy=\"EUR\">10.00</Amt>", "A", "Dbtr") + part("", "A", "Dbtr"), "CRDT"),
+         "2024/03/13|1250|A|Collected|B"},
+        {batchOf(part("<Amt Ccy=\"USD\">10.00</Amt>", "A", "Dbtr") + part("<Amt Ccy=\"USD\">2.50</Amt>", "A", "Dbtr"),
+                 "CRDT"),
+         "2024/03/13|1250|A|Collected|B"},
+    });
 }
 
 TEST(CVCAMTLines, KeepsEntriesThatItCannotReadWithTheReason) {
@@ -210,10 +259,16 @@
         {entry("<BookgDt><Dt>13.03.2024</Dt></BookgDt>"), "!“13.03.2024” is no day"},
         {entry("<BookgDt><Dt>2024-03</Dt></BookgDt>"), "!“2024-03” is no day"},
     });
-    const CVStatement statement = readCAMTEntries("\n" + entry("<Sts>PDNG</Sts>" + day));
-    ASSERT_EQ(statement.lines.size(), 1U);
-    EXPECT_EQ(statement.lines.front().number, 4);
-    EXPECT_EQ(statement.lines.front().cells, (QStringList{"2024-03-13", "12.50", "EUR", "DBIT"}));
+    // The cells show the mark as it stands, for money out and for money in.
+    const QByteArray pending = "\n" + entry("<Sts>PDNG</Sts>" + day);
+    for (const auto* const mark : {"DBIT", "CRDT"}) {
+        const CVStatement statement = readCAMTEntries(QByteArray(pending).replace("DBIT", mark));
+        ASSERT_EQ(statement.lines.size(), 1U) << mark;
+        EXPECT_EQ(statement.lines.front().number, 4) << mark;
+        EXPECT_EQ(statement.lines.front().cells,
+                  (QStringList{"2024-03-13", "12.50", "EUR", QString::fromLatin1(mark)}))
+            << mark;
+    }
 }
 
 } // namespace
